The text layout tests read lines and runs by position without checking that the layout made that many. If a layout regression yields fewer, a test reads out of bounds and can take the test program down instead of reporting a failure.

Asking for a line or run that is not there should fail the test with a message saying what was missing, and the remaining tests should still run. Wrap failures should show all the lines the layout produced. The alignment test should also check the text, anchor and offset of every non-empty line in its three blocks.

The two accessors at the bottom of everything here are Line and Run. Line dereferences the element of GetLines() at the index it is given, and Run takes an element of mRuns in the same way. Neither looks at the size first. As long as the layout is right this costs nothing, but these helpers exist for the day when the layout is wrong, and on that day the most likely symptom is a line or a run too few.

Reading past the end of a vector is undefined behaviour. For Line it is worse than a stray number, because the element is a shared pointer that is dereferenced at once. A regression can therefore end the process, and then the other tests of that program probably report nothing. The person looking at the result gets a crash where one sentence about a missing line would do.

Some tests guard themselves with an ASSERT on a count, but not consistently. The alignment test shows this well. Its first block asserts three lines, then its second block reads Line(1) and Line(2), and its third reads Line(1), both with no count check after their own Make. The deep nesting check calls mRuns.back(), which is just as undefined on an empty vector.

I could add an ASSERT before every unguarded access. That repeats the same line in many tests, and the next test written can forget it again. Putting the bounds check into the accessors covers each caller that goes through Line or Run, including RunText, which starts with a call to Run. The existing ASSERTs on counts stay useful where a test wants to stop early, so I leave most of them alone.

Another option is to use at() and let the exception surface. GoogleTest normally catches it and the program goes on, but the message is then about a vector range, and the test stops there. I prefer ADD_FAILURE with the index, the number of lines or runs that exist and, for a line, the marked-up text, followed by a reference to an empty object. The test is already marked as failed at that point, and the later checks still print their values.

The accessors return references, so the empty object has to outlive the call. A function-local static const of TTextLine and one of TTextRun do that. Both types have defaults for their plain members, and a default run has mFirst 0 and mLast -2, so RunText on it never enters its loop and gives an empty string. Run and FindRun need the same empty run, hence the small NoRun function.

The index test has to cover negative values as well. The deep nesting check asks for GetLineCount() - 1, which is -1 if the layout produces no line at all. A cast of that to size_t gives a huge index today. With the new condition i >= 0 && i < GetLineCount(), it becomes an ordinary failure that reads "no line -1 among 0 of" and then the text.

Take the input "<left>a" in a block aligned right, and suppose that the tag stopped ending the line, so that only one line came back. Today Line(1) reads past the one element. With the check in place, the failure says that there is no line 1 among 1. The empty line has mX 0, which happens to equal the expected anchor, so that single comparison passes, but the recorded failure, the text "" against "a" and the offset 0 against 1.5 leave no doubt.

The wrap test has a milder form of the same problem. It asserts the line count and only then compares the lines one by one, so a wrong count prints two numbers and hides where the breaks fell. If I collect the text of every line and compare the whole list with c.lines, the count and the contents are checked together. For a text that should give "ab" and "cdefg", a wrong break prints both complete lists, which usually points straight at the faulty decision.

The same idea applies to the runs of one line. After Make("ab c<b>defg</b>", 50), the present lines assert two runs and the text of the second, but leave the text of the first unchecked. Comparing the run texts with "c" and "defg" keeps both existing checks and pins the first run too. The font change test already builds such a list by hand from the same loop, so it can use the shared helper and keep its five expected texts, "a", "X", "a", "Y" and "b".

The attribute test carries a local find lambda that looks a run up by its text. When it finds nothing it reports a failure and returns l.mRuns[0], which is again out of bounds on an empty line, and otherwise is a run that the check did not ask for. I move the search into the fixture as FindRun, let it fall back to the empty run and print the texts that the line does hold. The lambda stays as a one-line wrapper, so the checks that call find need no change.

For alignment, a table suits the three blocks better than three hand-written sequences, because each one makes the same claim: the opening tag ends an empty line 0, and the lines after it have a given text, anchor and offset. The present checks are uneven. The text "y" on line 2 of the first block is never compared, and neither are the texts "ab", "c" and "a" in the other two blocks, nor the offsets of "c" and "a".

The missing expectations follow from the ones already there. A single centred glyph has the offset -4.5 + 1.5 in the first block, so "c", centred by the block's own flag, must have the same -3. A left-aligned line starts at 1.5, as the line after </center> does, so "a" under <left> gets 1.5. The two-glyph right-aligned line keeps its -17 + 1.5. Line counts are three, three and two, and line 0 has height 0 in each block, because in each one the alignment tag stands before any character.

In the deep nesting check I look up the run that shows "w" instead of taking the last one. The check just before it requires that line to read exactly "w", so it should be the same run, and its size is still expected to be 10. I keep the existing expected values throughout. What deserves a second look in review is that LineText still joins the runs in order, since many checks depend on it, and it now does so through the same list that RunTexts returns.

@@ -33,8 +33,25 @@
     text_.reset(TTextGraphic::Create(text, w, h, flags, face, size, TColor(0, 1, 0, 1)));
     return text_.get();
   }
-  const TTextLine& Line(int i) { return *text_->GetLines()[(size_t)i]; }
-  const TTextRun& Run(int line, int run) { return Line(line).mRuns[(size_t)run]; }
+  typedef std::vector<std::string> TTexts;
+  // A line or run that the layout did not make fails the check that asks for
+  // it and reads as an empty one, so the remaining tests still run.
+  const TTextLine& Line(int i) {
+    static const TTextLine none = TTextLine();
+    if (i >= 0 && i < text_->GetLineCount()) return *text_->GetLines()[(size_t)i];
+    ADD_FAILURE() << "no line " << i << " among " << text_->GetLineCount() << " of " << text_->GetText().c_str();
+    return none;
+  }
+  static const TTextRun& NoRun() {
+    static const TTextRun none = TTextRun();
+    return none;
+  }
+  const TTextRun& Run(int line, int run) {
+    const std::vector<TTextRun>& runs = Line(line).mRuns;
+    if (run >= 0 && run < (int)runs.size()) return runs[(size_t)run];
+    ADD_FAILURE() << "no run " << run << " among " << runs.size() << " on line " << line;
+    return NoRun();
+  }
   // The text of a run, as the drawing reads it.
   std::string RunText(int line, int run) {
     const TTextRun& r = Run(line, run);
@@ -46,9 +63,29 @@
     }
     return out;
   }
+  // The texts of a line's runs, in order.
+  TTexts RunTexts(int line) {
+    TTexts texts;
+    for (size_t r = 0; r < Line(line).mRuns.size(); ++r) texts.push_back(RunText(line, (int)r));
+    return texts;
+  }
+  // The texts of all lines, from the top.
+  TTexts LineTexts() {
+    TTexts texts;
+    for (int i = 0; i < text_->GetLineCount(); ++i) texts.push_back(LineText(i));
+    return texts;
+  }
+  // The first run of a line that shows this text.
+  const TTextRun& FindRun(int line, const std::string& shown) {
+    const std::vector<TTextRun>& runs = Line(line).mRuns;
+    for (size_t r = 0; r < runs.size(); ++r)
+      if (RunText(line, (int)r) == shown) return runs[r];
+    ADD_FAILURE() << "no run " << shown << " on line " << line << ": " << ::testing::PrintToString(RunTexts(line));
+    return NoRun();
+  }
   std::string LineText(int line) {
     std::string s;
-    for (size_t r = 0; r < Line(line).mRuns.size(); ++r) s += RunText(line, (int)r);
+    for (const std::string& t : RunTexts(line)) s += t;
     return s;
   }
 
@@ -94,22 +131,35 @@
 }
 
 TEST_F(LayoutTest, AlignmentTagsEndLinesAndApplyToTheLinesAfterThem) {
-  Make("<center>x</center>y", 100);
-  ASSERT_EQ(text_->GetLineCount(), 3);
-  EXPECT_EQ(Line(0).mHeight, 0);
-  EXPECT_EQ(LineText(1), "x");
-  EXPECT_EQ(Line(1).mX, 50);
-  EXPECT_FLOAT_EQ(Line(1).mXOffset, -4.5f + 1.5f);
-  EXPECT_EQ(Line(2).mX, 0);
-  EXPECT_FLOAT_EQ(Line(2).mXOffset, 1.5f);
-
-  Make("<right>ab</right>c", 100, 300, kHAlignCenter);
-  EXPECT_EQ(Line(1).mX, 100);
-  EXPECT_FLOAT_EQ(Line(1).mXOffset, -17 + 1.5f);
-  EXPECT_EQ(Line(2).mX, 50);  // back to the block's own alignment
-
-  Make("<left>a", 100, 300, kHAlignRight);
-  EXPECT_EQ(Line(1).mX, 0);
+  // One glyph ends 9 px from its line's start, two end at 17.
+  struct Want {
+    const char* text;
+    int x;
+    float offset;
+  };
+  struct Case {
+    const char* name;
+    const char* text;
+    int flags;
+    std::vector<Want> lines;  // from line 1: the first tag ends an empty line 0
+  } cases[] = {
+      {"centre in a left block", "<center>x</center>y", 0, {{"x", 50, -4.5f + 1.5f}, {"y", 0, 1.5f}}},
+      {"right, then back to the block's own alignment", "<right>ab</right>c", kHAlignCenter,
+       {{"ab", 100, -17 + 1.5f}, {"c", 50, -4.5f + 1.5f}}},
+      {"left in a right block", "<left>a", kHAlignRight, {{"a", 0, 1.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.text, 100, 300, c.flags);
+    EXPECT_EQ(text_->GetLineCount(), (int)c.lines.size() + 1);
+    EXPECT_EQ(Line(0).mHeight, 0);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const TTextLine& line = Line((int)i + 1);
+      EXPECT_EQ(LineText((int)i + 1), c.lines[i].text);
+      EXPECT_EQ(line.mX, c.lines[i].x) << c.lines[i].text;
+      EXPECT_FLOAT_EQ(line.mXOffset, c.lines[i].offset) << c.lines[i].text;
+    }
+  }
 }
 
 TEST_F(LayoutTest, WordWrapAndBreaks) {
@@ -132,14 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(c.text, c.width);
-    ASSERT_EQ(text_->GetLineCount(), (int)c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(LineText((int)i), c.lines[i]);
+    EXPECT_EQ(LineTexts(), c.lines);
   }
   // The run after the rewound space keeps its state: c plain, defg bold once.
   Make("ab c<b>defg</b>", 50);
-  ASSERT_EQ(Line(1).mRuns.size(), 2u);
+  ASSERT_EQ(RunTexts(1), (TTexts{"c", "defg"}));
   EXPECT_EQ(Run(1, 0).mBold, 0);
-  EXPECT_EQ(RunText(1, 1), "defg");
   EXPECT_EQ(Run(1, 1).mBold, 1);
 }
 
@@ -169,13 +217,7 @@
 TEST_F(LayoutTest, EveryTagWithItsAttributes) {
   Make("<a id='go' color='0000ff'>g</a><i>i</i><u>u</u>c<cursor><outline color='ff0000'>o</outline>"
        "<outline size='3'>p</outline>q<tab pos='100'>t");
-  const TTextLine& l = Line(0);
-  auto find = [&](const char* s) -> const TTextRun& {
-    for (size_t r = 0; r < l.mRuns.size(); ++r)
-      if (RunText(0, (int)r) == s) return l.mRuns[r];
-    ADD_FAILURE() << "no run " << s;
-    return l.mRuns[0];
-  };
+  auto find = [&](const char* s) -> const TTextRun& { return FindRun(0, s); };
   EXPECT_EQ(std::string(find("g").mLinkId.c_str()), "go");
   EXPECT_FLOAT_EQ(find("g").mLinkColor.b, 1.0f);
   EXPECT_TRUE(find("i").mLinkId.empty());
@@ -201,10 +243,7 @@
 TEST_F(LayoutTest, FontsChangeInsideALineAndMissingGlyphsComeFromTheDefault) {
   Make("a<font face='fonts/big.mvec'>XaY</font>b");
   ASSERT_EQ(text_->GetLineCount(), 1);
-  std::vector<std::string> texts;
-  for (size_t r = 0; r < Line(0).mRuns.size(); ++r) texts.push_back(RunText(0, (int)r));
-  std::vector<std::string> want = {"a", "X", "a", "Y", "b"};
-  EXPECT_EQ(texts, want);
+  EXPECT_EQ(RunTexts(0), (TTexts{"a", "X", "a", "Y", "b"}));
   TMVecFont* big = fonts->Cache()->GetFont("fonts/big.mvec");
   TMVecFont* def = fonts->Cache()->GetFont(kDefaultFontName);
   EXPECT_EQ(Run(0, 1).mFont, big);
@@ -265,7 +304,7 @@
   deep += "w";
   Make(deep.c_str());
   EXPECT_EQ(LineText(text_->GetLineCount() - 1), "w");
-  EXPECT_EQ(Line(text_->GetLineCount() - 1).mRuns.back().mSize, 10);
+  EXPECT_EQ(FindRun(text_->GetLineCount() - 1, "w").mSize, 10);
 }
 
 TEST_F(LayoutTest, MeasuringCalls) {
